The comparison runs the engine and the floor once each, so its engine/floor ratio rests on a single pair of phases. On a machine with other work going on, one pair can mislead, and nothing in the output shows how far the ratio moves from one pair to the next.

Please add a `--rounds` option that repeats the pair a given number of times, then reports the lowest, median and highest ratio. A run must still end in one RESULT line, and without the option the output should stay as it is. Combining `--rounds` with `--max-lines` should be refused.

Today `compare` makes one measurement of each kind. It reads the load average, calls `runEngine`, calls `runFloor`, and hands both sets of figures to `printComparison`. The ratio of the two CPU costs is what this comparison is for, and it comes from exactly one engine phase and one floor phase. The two phases run one after the other, so anything else the machine does during only one of them goes straight into the ratio.

The load average helps a reader suspect a bad run, but it does not say how much the ratio suffers. The only remedy at present is to start the program several times and compare the RESULT lines by hand. I want the program to repeat the pair itself and to show the spread next to the middle value.

The unit I repeat is the pair, not the phase. Running all engine phases first and all floor phases afterwards would let a slow change in the machine's state fall on one side only. With pairs, each ratio compares two phases that ran close together. So the present body of `compare` becomes `runRound`, which still prints its table through `printComparison` and now returns a `Round`. The new `compare` loops over `o.rounds` and collects them.

The result line needs more thought. `printResultLine` is documented as the one line a script collects from a run, so printing one per round would break that promise. At present the line is printed at the end of `printComparison`, which would run once per round. I therefore move it into a function of its own, `printComparisonResult`, which `compare` calls once after the last round.

For the values in that line I could take the median of each figure separately, and `benchfigures` already has a `percentile` helper for that. But then the engine's CPU, the floor's CPU and the ratio could come from three different rounds, and dividing the first two would no longer give the third. I prefer to sort the rounds by ratio and take the whole line from the one in the middle. `percentile` returns only a value and cannot say which round it belongs to, so a sort fits better here.

Suppose three rounds give ratios of 1.500, 1.320 and 1.710. Under the present code, three separate starts print three unrelated result lines. With `--rounds 3`, the sorted order is 1.320, 1.500, 1.710, and the index `(3 - 1) / 2` picks 1.500. The summary then reads lowest 1.320, median 1.500, highest 1.710, and the RESULT line carries the figures of the round with 1.500, followed by `rounds`, `ratio_low` and `ratio_high`.

An even number of rounds has no single middle. Averaging the two middle ratios would give a number that no round measured, which defeats the purpose of taking the line whole. With ratios of 1.500 and 1.320, the index `(2 - 1) / 2` is 0, so the lower one, 1.320, is reported. I state this choice in the comment above the function, because a reader might otherwise expect 1.410.

The sort also has to cope with a ratio that is not a number. `cpuPerThousand` gives NaN when no pictures were sent, and a plain `<` on NaN does not give `std::sort` a valid ordering. The comparator places such a round after all the others. `number` prints NaN as "-", so the highest ratio then appears as "-", which tells the reader that one round had nothing to divide. I think that is more honest than silently leaving the round out of the count.

A round that does not run through ends the run. `runRound` prints the same message on stderr as `compare` does now, and `compare` returns 1 without starting the remaining rounds. The tables of the earlier rounds are already printed by then, but no result line follows, so a script cannot mistake a partial run for a complete one. Reporting the median of whatever rounds succeeded is possible, but the count would then differ from what the user asked for.

A run without the option has to look as it does today. `rounds` defaults to 1 both in `RunOptions` and in the parser. With a single round the "round 1 of 1" heading and the spread summary are skipped, and the three extra keys are not appended. Sorting one element changes nothing, and the index is 0, so the line holds that round's figures. The `load` key now comes from a reading stored with the round just after its table is printed, so in a longer run it describes the round being reported and not the end of the run.

In `parseOptions`, a value below 1 is refused, and that includes text that is not a number, since `toInt` gives 0 for it. The capacity search is described in its own help text as having no floor, so it has no ratio to repeat. Ignoring `--rounds` there would suggest a precision the search does not have, so I refuse the combination and let the existing path print the help. `parser.isSet("rounds")` is false when only the default applies, so a plain `--max-lines 4` is still accepted. I set no upper bound, just as `seconds` has none.

A check of this should pin down the output with one round, namely one table, one RESULT line and no new keys. With three rounds it should expect three tables, a single RESULT line whose `ratio` lies between `ratio_low` and `ratio_high`, and `rounds=3`. It should also cover `--rounds 0` and `--rounds 2 --max-lines 3`, both of which should print the help and measure nothing. The sort's placing of a NaN ratio is hard to provoke with live streams, so that part probably rests on reading the comparator.

@@ -35,11 +35,12 @@
 // Largest value --max-lines accepts; parseOptions rejects anything above it.
 constexpr int kHighestMaxLines = 12;
 
-// Stream options plus the phase length and the capacity bound. A maxLines of zero makes run
-// compare engine and floor instead of searching.
+// Stream options plus the phase length, the rounds of the comparison and the capacity bound. A
+// maxLines of zero makes run compare engine and floor instead of searching.
 struct RunOptions : StreamOptions
 {
     int seconds = 20;
+    int rounds = 1;   // engine and floor pairs of the comparison
     int maxLines = 0; // the capacity search, when set
 
     // At the default 30 fps, a line holds when it sends at least 29.5 pictures a second.
@@ -129,9 +130,32 @@
     printRow("drops (video pool, steady part)", number(e.drops, 0), "-");
     printRow("receivers' CPU % of one core per line", number(e.receiversPercentPerLine(), 1),
              number(f.receiversPercentPerLine(), 1));
-    // The same figures as one keyed result line. For load, only the first space-separated field of
-    // the load average is kept.
-    printResultLine({{"size", o.sizeText()},
+}
+
+// One engine phase and the floor phase that followed it.
+struct Round
+{
+    SendFigures engine;
+    SendFigures floor;
+    QString load; // the one-minute load average after both
+
+    double ratio() const { return engine.cpuPerThousand() / floor.cpuPerThousand(); }
+};
+
+// The one keyed result line of the run, taken whole from the round with the median ratio so that
+// its figures belong together. Of an even number of rounds it is the lower of the middle two.
+void printComparisonResult(const RunOptions& o, std::vector<Round> rounds)
+{
+    // A round without a ratio (NaN) goes last.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return std::isnan(b.ratio()) ? !std::isnan(a.ratio()) : a.ratio() < b.ratio();
+    });
+    const Round& median = rounds[(rounds.size() - 1) / 2];
+    const SendFigures& e = median.engine;
+    const SendFigures& f = median.floor;
+    const double ratio = median.ratio();
+    using Figures = std::vector<QPair<QString, QString>>;
+    Figures keyed = {{"size", o.sizeText()},
                      {"lines", QString::number(o.lines)},
                      {"fps", QString::number(o.fps)},
                      {"cpu_engine", number(e.cpuPerThousand(), 3)},
@@ -146,12 +170,23 @@
                      {"drops", number(e.drops, 0)},
                      {"receivers_engine", number(e.receiversPercentPerLine(), 1)},
                      {"receivers_floor", number(f.receiversPercentPerLine(), 1)},
-                     {"load", procstats::loadAverage().section(' ', 0, 0)}});
+                     {"load", median.load}};
+    // A single round has no spread to tell.
+    if (rounds.size() > 1) {
+        const QString lowest = number(rounds.front().ratio(), 3);
+        const QString highest = number(rounds.back().ratio(), 3);
+        std::printf("\n== engine/floor over %d rounds: lowest %s, median %s, highest %s ==\n", o.rounds,
+                    qPrintable(lowest), qPrintable(number(ratio, 3)), qPrintable(highest));
+        keyed.push_back({"rounds", QString::number(o.rounds)});
+        keyed.push_back({"ratio_low", lowest});
+        keyed.push_back({"ratio_high", highest});
+    }
+    printResultLine(keyed);
 }
 
 // Runs the engine phase and then the floor phase on the same sample, one after the other, and
-// returns 1 if either produced no figures.
-int compare(const RunOptions& o, const QString& sample)
+// prints their table. Returns none if either produced no figures.
+std::optional<Round> runRound(const RunOptions& o, const QString& sample)
 {
     const QString loadBefore = procstats::loadAverage();
     std::printf("engine: %d line(s) ...\n", o.lines);
@@ -162,9 +197,27 @@
     const auto floor = runFloor(o, sample);
     if (!engine || !floor) {
         std::fprintf(stderr, "no figures: a phase did not run through\n");
-        return 1;
+        return std::nullopt;
     }
     printComparison(o, *engine, *floor, loadBefore);
+    // Only the first space-separated field of the load average is kept.
+    return Round{*engine, *floor, procstats::loadAverage().section(' ', 0, 0)};
+}
+
+// Runs the rounds one after the other, then prints the result line. A round without figures ends
+// the run with 1 and no result line.
+int compare(const RunOptions& o, const QString& sample)
+{
+    std::vector<Round> rounds;
+    for (int done = 0; done < o.rounds; ++done) {
+        if (o.rounds > 1)
+            std::printf("\nround %d of %d\n", done + 1, o.rounds);
+        const auto round = runRound(o, sample);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
+    printComparisonResult(o, rounds);
     return 0;
 }
 
@@ -253,6 +306,7 @@
     addStreamOptions(parser, 1);
     parser.addOptions({
         {"seconds", "How long each phase (or step) streams.", "S", "20"},
+        {"rounds", "Run engine and floor R times and report the spread of their ratio; not with --max-lines.", "R", "1"},
         {"max-lines", "Search how many lines hold, from 1 up to N (at most 12); no floor.", "N"},
     });
     parser.process(app);
@@ -262,7 +316,11 @@
     // --max-lines has no default, so isSet alone decides whether the capacity search runs.
     const bool searching = parser.isSet("max-lines");
     o.maxLines = searching ? parser.value("max-lines").toInt() : 0;
-    if (readStreamOptions(parser, o) && o.seconds >= 1 && (!searching || (o.maxLines >= 1 && o.maxLines <= kHighestMaxLines)))
+    o.rounds = parser.value("rounds").toInt();
+    // The search runs no floor, so it has no ratio to repeat.
+    const bool roundsFit = o.rounds >= 1 && !(searching && parser.isSet("rounds"));
+    if (readStreamOptions(parser, o) && o.seconds >= 1 && roundsFit &&
+        (!searching || (o.maxLines >= 1 && o.maxLines <= kHighestMaxLines)))
         return o;
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return std::nullopt;
